The redraw test for a stale inner effect claims that every member was repainted, but it only checks that each member has a picture. A picture left from before the redraw satisfies that too, so a walk that skips a member after the sort can go unnoticed. The test graph also always has exactly three inversions. The redraw check should accept only pictures made by the redraw itself. The redraw should also be covered for a very short and a much longer graph, and selecting a node for a longer graph. Existing checks must stay.

The redraw test makes the graph's order stale, calls `redrawNodes()`, and then asks of each member that its pixmap is not null. The comment above that loop says every member was repainted, but the check does not establish it. The graph has already been handed to the view by `setObject` at the end of the `StaleInnerEffect` constructor, and the items probably get their first pictures there. If so, the pixmaps are non-null before the redraw starts, and the loop would pass even if the redraw reached only the effect.

This matters because a freed list is not the only way such a walk can go wrong. Suppose someone replaced the walk with one that goes by index through the live list. It would read no freed memory, so the address sanitizer would stay silent, but the sort moves the members under it. With three inversions the list starts as Inner, P0, P1, P2 and is P0, P1, P2, Inner after the first repaint. Index 0 gives Inner, and indices 1 to 3 then give P1, P2 and Inner again. P0 is never repainted.

Under the present check, P0 still has its earlier picture, so `isNull()` is false and the test passes. If the pictures are taken away just before the redraw, P0 has a null pixmap afterwards and the expectation fails with its name. A walk in a list that stays visits Inner, P0, P1 and P2 and gives each a picture again, so the correct behaviour still passes. That is the whole sharpening: the assertion stays as it is and only its starting point changes.

I considered recording each pixmap's cache key and comparing it afterwards. That needs a map from node to key, and it ties the test to how a pixmap is replaced. Blanking needs no bookkeeping and leaves the existing expectation readable. I put it in the fixture as `blankPictures`, because two tests need it. It sets an empty `QPixmap` on each pixmap item and touches neither links nor nodes, so the stale state prepared by `makeStale` should survive it. `QPixmap` needs no further include, since the test already works with the pixmap items.

The second limit is the fixed count in the fixture's loop. Three inversions give a list of four members, which is a single small allocation size and a single length of walk after the sort. I make the count a constructor argument with a default of 3, so the present tests build exactly the graph they build today. The count has to be at least one, because `makeStale` links the last inversion to the effect, and the fixture's comment should say so. A value-parameterised suite would also work, but it would give the cases another suite name, and I would then have to check how the test runner selects them. A loop with a trace message keeps them in `ViewFreedLists`.

For the redraw I take the counts 1 and 24. With one inversion the list goes from Inner, P0 to P0, Inner, the shortest list in which the sort changes anything. An index walk would repaint Inner twice and miss P0, which the blank picture now reveals. With 24 inversions there are 25 members, so 24 steps of the walk remain once the effect has been repainted. In both cases the effect is the only member fed by another in this graph, so it must end up last.

Selection deserves the longer graph too. I pick the inversion at index 12, so the walk has members to deselect on either side of it, and I mark each other member as selected beforehand. The effect is also selected through the view first, so that it is the former selection and its repaint triggers the sort. Afterwards only the picked node may be selected. An index walk would leave P0 selected here, and the comparison would name it.

The picked node itself starts unselected. Marking it as well would make the final state true for it without the view doing anything. Nothing in the view has to change for any of this, and the order check on the last member is repeated in both new tests, because without the sort they would prove nothing about the walk.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// The shown graph holds, in this order, an inner effect and three inversions; once shown, the
-// last inversion is linked to the effect's input and a node is added inside the effect, so that the
-// effect's levels are stale and the shown graph's right order puts the effect last.
+// The shown graph holds, in this order, an inner effect and three inversions (or as many as the
+// test asks for, at least one); once shown, the last inversion is linked to the effect's input and
+// a node is added inside the effect, so that the effect's levels are stale and the shown graph's
+// right order puts the effect last.
 struct StaleInnerEffect
 {
-    explicit StaleInnerEffect(ViewHarness& h)
+    explicit StaleInnerEffect(ViewHarness& h, int inversionCount = 3)
     {
         inner = h.graph.addSubGraph(-1);
         inner->setName(QStringLiteral("Inner"));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < inversionCount; ++i) {
             KelNodes::Node* node = h.graph.addNode(QStringLiteral("operator.inversion"), -1);
             node->setName(QStringLiteral("P%1").arg(i));
             place(node, QPointF(200 * (i + 1), 0));
@@ -39,6 +40,13 @@
         ASSERT_TRUE(h.graph.isDirty());
     }
 
+    // Takes the members' pictures away, so that a member has one again only once it is repainted.
+    void blankPictures(ViewHarness& h)
+    {
+        for (KelNodes::Node* node : h.graph.nodes())
+            h.item(node)->pixmapItem()->setPixmap(QPixmap());
+    }
+
     KelVyxNodes::VyxNodeGraph* inner = nullptr;
     QList<KelNodes::Node*> inversions;
 };
@@ -48,9 +56,10 @@
     ViewHarness h;
     StaleInnerEffect shown(h);
     ASSERT_NO_FATAL_FAILURE(shown.makeStale(h));
+    shown.blankPictures(h);
     h.view.redrawNodes();
     EXPECT_EQ(h.graph.nodes().last(), shown.inner) << "the repaint sorted the shown graph";
-    // Every member was repainted, in whichever list.
+    // Every member was repainted, in whichever list: its picture was blank before.
     for (KelNodes::Node* node : h.graph.nodes())
         EXPECT_FALSE(h.item(node)->pixmapItem()->pixmap().isNull()) << node->name().toStdString();
 }
@@ -70,4 +79,34 @@
         EXPECT_EQ(h.item(node)->isSelected(), node == shown.inversions.first()) << node->name().toStdString();
 }
 
+TEST(ViewFreedLists, RedrawingReachesEachMemberOfAShortAndOfALongGraph)
+{
+    for (int count : {1, 24}) {
+        SCOPED_TRACE(testing::Message() << count << " inversions");
+        ViewHarness h;
+        StaleInnerEffect shown(h, count);
+        ASSERT_NO_FATAL_FAILURE(shown.makeStale(h));
+        shown.blankPictures(h);
+        h.view.redrawNodes();
+        EXPECT_EQ(h.graph.nodes().last(), shown.inner) << "the repaint sorted the shown graph";
+        for (KelNodes::Node* node : h.graph.nodes())
+            EXPECT_FALSE(h.item(node)->pixmapItem()->pixmap().isNull()) << node->name().toStdString();
+    }
+}
+
+TEST(ViewFreedLists, SelectingANodeOfALongGraphDeselectsEachOtherMember)
+{
+    ViewHarness h;
+    StaleInnerEffect shown(h, 24);
+    KelNodes::Node* picked = shown.inversions.at(12);
+    h.view.setSelectedNode(h.item(shown.inner));
+    ASSERT_NO_FATAL_FAILURE(shown.makeStale(h));
+    for (KelNodes::Node* node : h.graph.nodes())
+        h.item(node)->setSelected(node != picked);
+    h.view.setSelectedNode(h.item(picked));
+    EXPECT_EQ(h.graph.nodes().last(), shown.inner) << "the repaint sorted the shown graph";
+    for (KelNodes::Node* node : h.graph.nodes())
+        EXPECT_EQ(h.item(node)->isSelected(), node == picked) << node->name().toStdString();
+}
+
 } // namespace
